A text field can be given text that contains malformed UTF-8, such as a name with a stray byte. One Backspace, Delete or arrow press there can take a valid neighbouring character along with the bad byte. Valid characters should not be lost this way.

`previousBoundary` and `nextBoundary` decide what counts as one character for the caret. Both look only at the form 10xxxxxx: they step one byte and then keep going while they meet continuation bytes. That is right for well-formed text, but a continuation byte that belongs to no character is attached to whatever stands before it. Typed input that is malformed is dropped, but `replaceText` stores whatever string it receives, so text set by the program can still contain such bytes.

Take "é" followed by a stray A9, which is the bytes C3 A9 A9. From index 3, `previousBoundary` now walks back over both A9 bytes and returns 0, so a Backspace at the end would erase the "é" as well. From index 0, `nextBoundary` returns 3. With `core::utf8Length` deciding what a character is, the boundaries become 0, 2 and 3, and the same Backspace removes just the stray byte. For plain "é", stepping back from 2 still gives 0 and stepping forward from 0 still gives 2.

I prefer this to cleaning or refusing the string when it is set. Whoever sets it reads it back through `text()`, and a name that silently changes may no longer match what it refers to. Treating each malformed byte as a character of its own also fits `decodeUtf8`, which turns malformed bytes into U+FFFD. The backward step accepts the start it finds only if the well-formed character there ends exactly at `index`; otherwise it moves back one byte, so both directions agree on the boundaries.

Finer steps bring one new case. In C3, "a", A9, the "a" can now be erased alone, and the remaining bytes join into "é" with the requested caret at 1, inside the character. `replaceText` therefore has to move such a caret to the character's end, here 2. A caret before a byte that is still stray stays where it is, because the nearest character ends at or before it. Tests should pin down the C3 A9 A9 case in both directions, the joining case, and unchanged steps through well-formed text with characters of several bytes.

@@ -24,19 +24,19 @@
 // gives 80.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The character boundary before or after `index` (the text's ends stay where they are).
+// The character boundary before or after `index` (the text's ends stay where they are). A malformed
+// byte counts as a character of its own, so that a step over it takes no neighbour along: "é" and a
+// stray A9 have boundaries at 0, 2 and 3.
 std::size_t previousBoundary(const std::string& text, std::size_t index) {
     if (index == 0) return 0;
-    --index;
-    while (index > 0 && isContinuationByte(text[index])) --index;
-    return index;
+    std::size_t start = index - 1;
+    while (start > 0 && isContinuationByte(text[start])) --start;
+    return start + core::utf8Length(text, start) == index ? start : index - 1;
 }
 
 std::size_t nextBoundary(const std::string& text, std::size_t index) {
     if (index >= text.size()) return text.size();
-    ++index;
-    while (index < text.size() && isContinuationByte(text[index])) ++index;
-    return index;
+    return index + std::max<std::size_t>(core::utf8Length(text, index), 1);
 }
 
 // Shared by all fields, and weak, so that a field destroyed while editing drops out by itself.
@@ -112,7 +112,13 @@
 void TextField::replaceText(std::string text, std::size_t caret) {
     text_ = std::move(text);
     label_->setText(text_);
-    caret_ = anchor_ = std::min(caret, text_.size());
+    caret = std::min(caret, text_.size());
+    // Erasing what stood between malformed bytes can join them into one character: C3, "a" and A9
+    // become "é" without the "a". A caret left inside it goes to its end.
+    std::size_t start = caret;
+    while (start > 0 && isContinuationByte(text_[start])) --start;
+    if (start < caret) caret = std::max(caret, nextBoundary(text_, start));
+    caret_ = anchor_ = caret;
     showEditing();
 }
 
